The LAT trainer tests only use grades, leader distances, speeds and powers whose bytes never coincide with the CSAFE flag bytes 0xF0 to 0xF3. Such bytes must be stuffed on the wire, and ordinary riding values do contain them: a grade of -1.5 percent or a power of 241 W, for example. A mistake there would cut a command short or shift a report, and these tests would still pass. Please cover grades, a leader distance and its checksum on the way out, and speed and power on the way in, without weakening the existing checks.

The grade check in GradeAndSpeed uses one value, -25 tenths, which is 0xFFE7 and goes out as E7 FF. Neither byte lies between 0xF0 and 0xF3, and the checksum, 0x28 ^ 0x03 ^ 0xE7 ^ 0xFF ^ 0x4C, is 0x7F, which lies outside that range too. The expected frame is therefore just the contents between F1 and F2. A version of latGradeFrame that forgot byte stuffing would pass this check unchanged.

The ride has the same gap. It sets a grade of -2.5, which is the same -25 tenths, and a leader distance of 1234, which is sent as D2 04. The speed that it waits for comes out as 18.639 mph, which is 300 tenths of a km/h or 0x012C, and the power that it expects is 210 W, or 0xD2. None of these values contains a flag byte, so the ride says nothing about stuffing in either direction.

The rule itself is stated with the CSAFE frame code: a content or checksum byte from F0 to F3 travels as F3 followed by the byte minus F0. The simulated machine stuffs its own replies and un-stuffs what it receives, without using the library's frame code. That makes it a fair partner for this check, because a mistake in the library cannot cancel itself out in the fake. No support has to be added to the simulator.

For the packing I take the four grades from -16 to -13 tenths. Their 16-bit forms are 0xFFF0, 0xFFF1, 0xFFF2 and 0xFFF3, so each of the four special bytes occurs once as the low byte. For -15 the expected frame is F1 28 03 F3 01 FF 4C 69 F2: the low byte F1 becomes two bytes, while the checksum 69 is still computed over the plain F1. A short loop states this more clearly than four long literals, and the failure message names the grade. Small negative grades are also safer than a positive value such as 241 tenths, which may be beyond what the trainer accepts.

In the ride I want the same thing proved through the public calls. HLDXSetGradeValue(-1.5f, 0) is a deliberate choice among the four grades: -1.5 is exact in a float and multiplied by ten gives exactly -15, so the check does not depend on how the module rounds. A grade of -1.3 would bring rounding into a test about framing. The step comes after the existing -2.5 check, so it also shows that a second, different grade reaches the line.

For the leader distance I choose 2290, which is 0x08F2. Its low byte is the closing flag, the worst case, because an unstuffed frame would end for the receiver after two bytes of contents. The checksum over 2C 03 F2 08 26 is F3, so the checksum has to be stuffed as well. The expected wire bytes are F1 2C 03 F3 02 08 26 F3 03 F2. One distance thus covers a stuffed data byte and a stuffed checksum, which the four grades do not do, since their checksums are 68 to 6B.

I check the distance twice on purpose. The sent check compares the raw bytes, and countFrames compares what the machine understood after un-stuffing. The count must be exactly 1, as it is for 1234, so the existing rule that an unchanged distance is not repeated also holds for this value.

Reports need a ride of their own, because speed and power are set before the start and the first ride already ties its values to its own expectations. I start with speed 0x00F0 in unit 0x31, which is 24.0 km/h or 14.911 mph, and power 0xF1, which is 241 W. The cadence of 85 is reported between the two, so if the stuffing pair of the speed were read as two data bytes, every later item would be out of place. Checking the speed, cadence and power together shows where such a fault begins.

A second report then changes the speed to 0x00F3, which is 24.3 km/h or 15.098 mph, and the power to 0xF2, or 242 W. With that, all four special bytes have arrived as data. As in the first ride, the test waits on the speed and then reads the power, which assumes that one report is probably stored in one step. I leave the heart rate alone, because 0xF0 to 0xF3 would be 240 to 243 bpm, and the library probably refuses those as it refuses 250.

Both rides have to press the button before measurements reach the live record. Instead of copying that, I put the press and the wait for the countdown into the fixture as pressButton. It takes the extras of the released button and sets the first item to 1, so the caller can pass the same bytes to setExtras to let go. The first ride keeps its check of button code 4 between the press and the release, and keeps the comment on the three-second limit, because the release stays in the test body.

I considered building the expected wire bytes with the library's buildFrame or with the simulator's frame function. Literal bytes are better here, because the purpose is to pin the wire format, and hexBytes is already imported for exactly that notation. The opening comment speaks of one ride, so it has to describe two. No existing expectation is removed or loosened, and the library itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a grade is packed into a trainer frame and how a speed with its unit byte becomes
- * mph, then takes one ride through a simulated CSAFE machine. The ride depends on its order: rider
+ * mph, then takes two rides through a simulated CSAFE machine, the second with reports whose
+ * values contain the bytes of the frame flags. Each ride depends on its order: rider
  * data before the start, then the button, and only after that do measurements reach the live
  * record. From there each step changes what the machine reports or what the library is told, and
  * waits for the other side to show it, because the session runs alongside the test.
@@ -25,6 +26,13 @@
     // -25 tenths is 0xFFE7 in 16 bits and goes out low byte first, as E7 FF. The byte before the
     // closing F2 is the XOR of everything between the two flags.
     EXPECT_EQ(latGradeFrame(-25), (Bytes{0xF1, 0x28, 0x03, 0xE7, 0xFF, 0x4C, 0x28 ^ 0x03 ^ 0xE7 ^ 0xFF ^ 0x4C, 0xF2}));
+    // -16 to -13 tenths are 0xFFF0 to 0xFFF3. Such a low byte travels as F3 and the byte minus F0,
+    // while the checksum is still taken over the plain byte.
+    for (int n = 0; n <= 3; ++n) {
+        const uint8_t sum = uint8_t(0x28 ^ 0x03 ^ (0xF0 + n) ^ 0xFF ^ 0x4C);
+        const Bytes stuffed{0xF1, 0x28, 0x03, 0xF3, uint8_t(n), 0xFF, 0x4C, sum, 0xF2};
+        EXPECT_EQ(latGradeFrame(-16 + n), stuffed) << "grade of " << -16 + n << " tenths";
+    }
     // 0x012C is 300, so 30.0 km/h, and times 0.6213 that is 18.639 mph. Unit 0x3A is already in
     // tenths of a mph, and an unknown unit gives no value instead of a wrong speed.
     EXPECT_NEAR(*latSpeedMph(0x012C, 0x31), 18.639f, 1e-3f);
@@ -45,6 +53,13 @@
         ComStuffSetAge(33);
         ComStuffSetGender(0);
     }
+    // Presses the trainer's button and waits until that has released the countdown. `extras` are
+    // the items as they are with the button let go; the caller sets them again to let go.
+    bool pressButton(Bytes extras) {
+        extras[0] = 1;
+        machine.setExtras(extras);
+        return eventually([] { return MovantrisGetEquipOKToStartCountdown(); });
+    }
 };
 
 TEST_F(LatTrainer, RideFromButtonToStatistics) {
@@ -62,12 +77,12 @@
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
     // The items are button, steering, user position, pedaling efficiency and power ratio, in that
     // order. Steering is centred on 128, so 148 reads as 20 and 88 as -40.
-    machine.setExtras({1, 128 + 20, 3, 77, 55});
-    ASSERT_TRUE(eventually([] { return MovantrisGetEquipOKToStartCountdown(); }));
+    const Bytes released{0, 128 + 20, 3, 77, 55};
+    ASSERT_TRUE(pressButton(released));
     EXPECT_EQ(HLDXGetButton(0), 4);
     // The button is let go here because one held for more than three seconds would be reported as
     // 0xFF and not as 4.
-    machine.setExtras({0, 128 + 20, 3, 77, 55});
+    machine.setExtras(released);
     ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 18.0f; }));
     EXPECT_NEAR(HLDXGetSpeed(0), 18.639f, 1e-3f);
     EXPECT_EQ(HLDXGetCadence(0), 85);
@@ -86,6 +101,14 @@
     // an unchanged distance is not sent repeatedly.
     EXPECT_TRUE(eventually([&] { return machine.countFrames({0x2C, 0x03, 0xD2, 0x04, 0x26}) == 1; }));
 
+    // Values with a flag as their low byte: -15 tenths is 0xFFF1 and 2290 is 0x08F2. The checksum
+    // of the distance is 0xF3, so it is stuffed too.
+    HLDXSetGradeValue(-1.5f, 0);
+    HLDXSetLeadRiderDist(2290);
+    EXPECT_TRUE(eventually([&] { return sent(hexBytes("F1 28 03 F3 01 FF 4C 69 F2")); }));
+    EXPECT_TRUE(eventually([&] { return sent(hexBytes("F1 2C 03 F3 02 08 26 F3 03 F2")); }));
+    EXPECT_TRUE(eventually([&] { return machine.countFrames({0x2C, 0x03, 0xF2, 0x08, 0x26}) == 1; }));
+
     // Two items only: the steering changes, the rest stays.
     machine.setExtras({0, 128 - 40});
     ASSERT_TRUE(eventually([] { return HLDXGetTurn(0) == -40; }));
@@ -102,4 +125,25 @@
     EXPECT_EQ(machine.state(), 7);
 }
 
+TEST_F(LatTrainer, ReportsWithFlagBytes) {
+    // Speed 0x00F0 is 24.0 km/h, so 14.911 mph, and power 0xF1 is 241 W. The cadence is reported
+    // between them, so stuffing left in the speed would put both later items out of place.
+    machine.setValues(0x00F0, 0x31, 85, 140, 0xF1, 1);
+    ASSERT_EQ(MovantrisComStart(true, true), 0);
+    ASSERT_TRUE(eventually([&] { return machine.state() == 5; }));
+    const Bytes released{0, 128, 3, 77, 55};
+    ASSERT_TRUE(pressButton(released));
+    machine.setExtras(released);
+    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 14.0f; }));
+    EXPECT_NEAR(HLDXGetSpeed(0), 14.911f, 1e-3f);
+    EXPECT_EQ(HLDXGetCadence(0), 85);
+    EXPECT_EQ(HLDXGetWatts(0), 241);
+
+    // The other two special bytes: 0x00F3 is 24.3 km/h, so 15.098 mph, and 0xF2 is 242 W.
+    machine.setValues(0x00F3, 0x31, 85, 140, 0xF2, 1);
+    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 15.0f; }));
+    EXPECT_NEAR(HLDXGetSpeed(0), 15.098f, 1e-3f);
+    EXPECT_EQ(HLDXGetWatts(0), 242);
+}
+
 }  // namespace
